The expert panel's "up" and "down" pitch buttons give no hint of what a click will do. The step comes from two knobs, semitones and cents, so the user has to add them up before clicking, and a negative sum makes "up" lower the pitch.

When tooltips are on, hovering over either button should tell whether a click raises or lowers the pitch and by how many semitones, to two decimals. If the knobs add up to nothing, the tooltip should say that no pitch change is set. The text should follow the knobs while the window is open. What a click does must stay the same.

The constructor gives `pitchUpButton` and `pitchDownButton` an `onClick` that calls `pitchUpClicked()` or `pitchDownClicked()` on the processor, and it sets no tooltip there. The user therefore learns the size of the step only by adding up two knobs, or by clicking and listening. In the engine, `requestPitchStep` is documented as posting plus or minus (PitchSemi + PitchCents / 100) semitones, so the information exists and only has to be shown.

The text has to describe the click that would really happen, so I take the same two numbers the engine holds, `pitchSemi` and `pitchCents`, and form the same sum. Reading the knobs' own values would also work, but a knob is one step further from what the click uses. Both engine values are public atomics, and a relaxed load is enough for a display, as the existing read of `realTimeMs` in the timer shows.

The direction should come from the sign of the result and not from which button it is. I have not checked the ranges of the two parameters, but the sum can be negative if either knob goes below zero, and then "up" lowers the pitch. One helper that takes a signed step and picks "Raises" or "Lowers" covers both buttons, because "down" simply passes the negated step. The number is printed as an absolute value with two decimals, which matches the cent as a hundredth of a semitone and avoids a confusing minus sign after "Lowers".

Take PitchSemi at 3 and PitchCents at 50. Under the present lines the constructor gives neither button a text. With the new lines the step is 3.5, so "up" reads "Raises the pitch by 3.50 semitones" and "down" reads "Lowers the pitch by 3.50 semitones". With PitchSemi at -2 and PitchCents at 25 the step is -1.75, so "up" reads "Lowers the pitch by 1.75 semitones" and "down" says that it raises the pitch by the same amount.

A step of zero needs its own text, since "Raises the pitch by 0.00 semitones" would be a poor answer. Zero arises when both knobs are at zero, but also when they cancel, as with 1 semitone and -100 cents. Testing for above zero and below zero first, and letting the rest fall through, handles this without a floating-point equality test. It also copes with the negative zero that "down" gets from negating a zero step. Both buttons then ask the user to turn a knob first.

For keeping the text current I prefer the timer tick to a callback on each knob. `onTimerTick()` already refreshes the delay read-out by polling, and polling also catches a value that arrives from the host, a preset or MIDI learn. The frame runs this timer every 40 ms, so the text follows the knobs closely. I leave `updateExpertPanel()` alone, because it also runs on background paints, where two more strings each time would bring nothing. The constructor fills in the texts once as well, so the buttons do not depend on the first tick, and the comment at the top of the file has to mention the new duty of the tick.

The helpers can stay local to this source file, because they need only the engine and the two buttons, and the editor's interface does not have to grow. The "Show Tooltips" setting needs no handling here: the frame's tooltip window returns an empty tip while tooltips are off. One limit is worth knowing: the delay network says that a pitch step never leaves the Time range, so close to either end the pitch may move less than announced. The tooltip states the step that is requested, which is what the knobs set.

A test should set the two parameters, run one timer callback and compare `getTooltip()` on both buttons. The cases worth pinning down are a positive sum, a negative sum and two knobs that cancel. It should also change a knob after the editor is built and check that the next tick replaces the text.

@@ -2,8 +2,9 @@
  * Builds the plugin window and keeps it in step with the engine. The constructor ties widgets to
  * parameters by ID, hands their placements to EditorFrame and then sets the expert panel's first
  * state. After that the panel follows by polling: timer ticks and background paints read the
- * engine's Expert flag and show or hide the panel, and the tick also refreshes the delay read-out.
- * Pitch clicks go the other way, straight to the processor.
+ * engine's Expert flag and show or hide the panel. The tick also refreshes the delay read-out and
+ * the pitch buttons' tooltips, which tell the step a click applies. Pitch clicks go the other way,
+ * straight to the processor.
  */
 #include "plugins/trellin/TrellinEditor.h"
 
@@ -14,6 +15,34 @@
 #include "plugins/trellin/TrellinLayout.h"
 
 #include <cmath>
+
+namespace
+{
+// What a pitch button does for a signed step in semitones. The sign decides the verb, because a
+// negative sum of the two knobs makes "up" lower the pitch.
+juce::String pitchStepTooltip (double semitones)
+{
+    const auto amount = juce::String (std::abs (semitones), 2) + " semitones";
+    if (semitones > 0.0)
+        return "Raises the pitch by " + amount;
+    if (semitones < 0.0)
+        return "Lowers the pitch by " + amount;
+    // Both knobs at zero, or one cancelling the other.
+    return "No pitch change set: turn the semitones or cents knob first";
+}
+
+// Reads the engine's values, not the knobs, so the texts describe the step a click would post:
+// PitchSemi + PitchCents / 100 for "up" and its negative for "down".
+void updatePitchTooltips (const trellin::TrellinEngine& engine, juce::ImageButton& upButton,
+                          juce::ImageButton& downButton)
+{
+    const auto semitones = (double) engine.pitchSemi.load (std::memory_order_relaxed);
+    const auto cents = (double) engine.pitchCents.load (std::memory_order_relaxed);
+    const auto step = semitones + cents / 100.0;
+    upButton.setTooltip (pitchStepTooltip (step));
+    downButton.setTooltip (pitchStepTooltip (-step));
+}
+} // namespace
 
 VornelTrellinAudioProcessorEditor::VornelTrellinAudioProcessorEditor (VornelTrellinAudioProcessor& p)
     : EditorFrame (p,
@@ -71,6 +100,8 @@
     expertImage.setInterceptsMouseClicks (false, false); // a picture over the panel, not a control
     pitchUpButton.onClick = [this] { trellinProcessor.pitchUpClicked(); };
     pitchDownButton.onClick = [this] { trellinProcessor.pitchDownClicked(); };
+    // The buttons tell their step from the start; the timer tick keeps the texts current.
+    updatePitchTooltips (trellinProcessor.engine, pitchUpButton, pitchDownButton);
     // A blank placeholder until the first timer tick writes the real text.
     realTimeLabel.setText (" ", juce::dontSendNotification);
     realTimeLabel.setColour (juce::Label::textColourId, juce::Colour (0xfff5f0f0));
@@ -140,6 +171,8 @@
 
 void VornelTrellinAudioProcessorEditor::onTimerTick()
 {
+    // Polled like the rest, so a step changed by the host, a preset or MIDI shows as well.
+    updatePitchTooltips (trellinProcessor.engine, pitchUpButton, pitchDownButton);
     realTimeLabel.setText (realTimeText (trellinProcessor.engine.realTimeMs.load (std::memory_order_relaxed)),
                            juce::dontSendNotification);
     updateExpertPanel();
